In the stream life and removed device tests, a missing render buffer or an unexpected device name or enumeration result is dereferenced unchecked, which is undefined behaviour. A regression there should show up as an ordinary failed assertion that points to the cause.

The stream life test dereferences the optional returned by pump_render inside EXPECT_THAT, twice. pump_render returns an empty optional when the device has no started output stream, so a regression in starting the stream makes the matcher read a vector that does not exist. The removed device test has the same problem with Expected: it calls error() directly on the result of device_name, and it uses -> directly on the result of devices. Neither accessor checks its state. error() dereferences the pointer from std::get_if and -> returns it for the caller to dereference, and it is null when the other alternative is held.

I store each result in a local and assert its state before reading it. ASSERT fits better than EXPECT here, because the following line is only valid when the state is right. The second render also expects to continue the count at 3.0f, so it means little if the first render produced nothing. Expected::value() would be checked too, but it throws BadExpectedAccess, whose text says nothing about the device, and it does not help where the error is the wanted outcome.

Suppose the host wrongly keeps resolving "spk" after remove_device and device_name returns "Speakers". Today error() dereferences a null pointer, which probably crashes the test binary and hides the results of later tests. With the assertion in place, ASSERT_FALSE(name) fails at its own line and the test ends there. Similarly, if pump_render("spk", 3) returns an empty optional, ASSERT_TRUE(first) fails instead of ElementsAre inspecting invalid storage.

With a correct host the expectations are unchanged: the buffers hold 0, 1, 2 and then 3, 4, the removed device reports DeviceNotAvailable, the output list is empty and one stream is still live. The calls on the host also keep their order and number, which matters because the stream life test pins the event log and the render callback counts across calls. An early return is safe for the stream as well, since it is a local that is destroyed on the way out.

@@ -101,8 +101,12 @@
   ASSERT_TRUE(stream);
   EXPECT_FALSE(host.pump_render("spk", 3)) << "not started: no callback";
   ASSERT_TRUE((*stream)->start());
-  EXPECT_THAT(*host.pump_render("spk", 3), ElementsAre(0.0f, 1.0f, 2.0f));
-  EXPECT_THAT(*host.pump_render("spk", 2), ElementsAre(3.0f, 4.0f));
+  auto first = host.pump_render("spk", 3);
+  ASSERT_TRUE(first);
+  EXPECT_THAT(*first, ElementsAre(0.0f, 1.0f, 2.0f));
+  auto second = host.pump_render("spk", 2);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(*second, ElementsAre(3.0f, 4.0f));
   EXPECT_TRUE(host.report_error("spk", AudioError{ErrorKind::Xrun, std::nullopt}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text(), "A buffer underrun or overrun occurred.");
@@ -153,8 +157,12 @@
       {}, [](std::span<float>) {}, nullptr);
   ASSERT_TRUE(stream);
   host.remove_device("spk");
-  EXPECT_EQ(device_name(*(*outputs)[0]).error().kind, ErrorKind::DeviceNotAvailable);
-  EXPECT_TRUE(host.devices(Direction::Output)->empty());
+  auto name = device_name(*(*outputs)[0]);
+  ASSERT_FALSE(name) << "a removed device no longer resolves";
+  EXPECT_EQ(name.error().kind, ErrorKind::DeviceNotAvailable);
+  auto remaining = host.devices(Direction::Output);
+  ASSERT_TRUE(remaining) << "removing a device does not fail the enumeration";
+  EXPECT_TRUE(remaining->empty());
   EXPECT_EQ(host.live_streams("spk"), 1);
 }
 
